Loading a quick file fetches every 8-byte run of a run-coded row with its own file read, which is slow for wide pictures with many short runs. Rows wider than 256 pixels should load with fewer reads, giving the same pixels and still rejecting runs that overshoot the row.

`readRuns` calls `file.Read(entry, RunSize)` once per run. `EBinaryFile` is buffered, so this is probably not a system call each time, but it is still a call with its own checks to move 8 bytes. A row 1920 pixels wide made of 10-pixel runs takes 192 such calls, and this repeats for each run-coded row of the load. These files serve as proxies and as disk copies of the image cache, so loading them is a hot path.

The record doesn't say how many runs it holds, and the next record follows directly, so I can't simply read a large block: it could swallow the start of the next row. Reading ahead and seeking back would be correct, but it would probably cost much of the gain. The format offers a safe bound, though. One entry covers at most `LongestRun` pixels, so the pixels still missing need at least that many 256-pixel entries, rounded up. Reading exactly this minimum never passes the end of a valid record. I cap it at 32 entries so that the buffer is a small 256-byte array on the stack, which serves rows up to 8192 pixels without the cap taking effect.

With width 600 and three runs of 200, the present loop makes three 8-byte reads, while the new one computes three entries and makes one 24-byte read. In the 1920-pixel row the first read takes 8 entries; they cover 80 pixels, and the 1840 left again allow 8. The batch shrinks towards the end of the row, and a read that starts with 256 pixels or fewer missing still takes one entry, so rows of 256 pixels or fewer gain nothing. I write the rounding as `(width - x - 1) / LongestRun + 1`, which can't overflow for a very large width.

The overshoot check stays as it is and still runs for each entry. One corner differs: if a file is cut off shortly after an overshooting run, the larger read can fail before `badRow` is reached. Both paths throw `qvrCFileException`, so the load fails either way, though perhaps with another reason text. A test should load a picture wider than 256 pixels with mixed short and long runs in consecutive rows, whole and as a rectangle, and compare the pixels; a read that went too far would show up in the following row.

@@ -36,6 +36,8 @@
 // A run's length is stored as length - 1 in one byte, so one entry covers at most 256 pixels;
 // longer stretches of one colour take several entries.
 constexpr long LongestRun = 256;
+// The most run entries that readRuns takes from the file in one read.
+constexpr long RunBatch = 32;
 // Mode byte plus one pixel word; doLoad also takes it as the least bytes per row when it checks
 // the file length.
 constexpr std::int64_t FlatRowSize = 5;
@@ -172,11 +174,22 @@
     std::vector<std::uint8_t> record;
 };
 
-// Reads runs until the row is full and stores the pixels from left to right.
+// Reads runs until the row is full and stores the pixels from left to right. The record doesn't
+// tell its number of runs, so each read takes only as many as the missing pixels need at least:
+// one per LongestRun pixels, rounded up. That never reaches into the next record.
 void readRuns(EBinaryFile& file, long width, long left, long right, std::uint32_t* target) {
-    std::uint8_t entry[RunSize];
+    std::uint8_t entries[RunBatch * RunSize];
+    size_t next = 0;
+    size_t end = 0;
     for (long x = 0; x < width;) {
-        file.Read(entry, RunSize);
+        if (next == end) {
+            const long count = std::min((width - x - 1) / LongestRun + 1, RunBatch);
+            next = 0;
+            end = static_cast<size_t>(count) * RunSize;
+            file.Read(entries, end);
+        }
+        const std::uint8_t* entry = entries + next;
+        next += RunSize;
         const long run = entry[0] + 1;
         if (x + run > width) badRow(file);
         // x counts pixels of the whole row, and only the part inside [left, right) is stored,
